The broker looks groups up by reading through every group that was ever published. Removed groups stay in that list until the broker is destroyed, so access by name, publishing, removing and pattern searches all get slower as the terminal runs, even when only a few groups are currently published. Maps that are published and removed again and again make this worse. The cost of finding a name should no longer grow with the groups published under unrelated names. Results, their order, return codes, signals and the order of destruction must stay exactly as they are.

All the name-based operations work on one list, `entries`, which holds every group that was ever published, oldest first. `find` walks it from the start under the read lock, `publishGroup` walks it to see whether the name is taken, and `removeGroup` walks it to reach the entry it marks. `findGroup` even walks it twice: once to collect the published names, and once to pick the entries to list.

The walks are expensive because the list never shrinks while the broker is in use. `removeGroup` sets `isRemoved` and leaves the entry in place, and that is deliberate: access by name may fall back to the latest removed group. The header also promises that a removed group stays alive until the broker is destroyed or its publisher deletes it. So the history has to stay, and what needs to change is how a name is found in it.

The callers make this worth doing. The map back-end removes a group and publishes one through the same broker, and the map widget asks for `rxMap.*` just to learn whether any map is loaded. A terminal that runs for a long time probably collects many removed entries this way, and each lookup pays for them under the lock.

I keep `entries` as it is and put an index beside it: `positions`, a map from name to the list of positions that name has in `entries`, oldest first. Positions are safe to store because entries are only appended during use, and the destructor only takes them from the end. Moving the entries into separate lists per name would lose the overall publication order, which both the destructor and `findGroup` need, so I would have to store that order a second time.

For the index I choose `QMap` over `QHash`. A hash would serve `find`, `publishGroup` and `removeGroup` just as well, but it would leave pattern searches scanning all names. In a `QMap` the keys are in `QString` order, so names with the same start are neighbours. `findGroup` can begin at `lowerBound` of the pattern without its star and stop at the first key that does not begin that way.

The lookups rest on one property of the history. `publishGroup` refuses a name while a live group that is not removed has it, `removeGroup` only ever sets the mark, and a cleared `QPointer` stays null. Therefore a published group is always the newest entry of its name. The new helper `published` uses this: it looks at the last position in a name's list and answers -1 if that entry is removed or its group is gone.

`find` has one more duty, the fallback to a removed group. Today it remembers the most recent removed entry as it goes forward. Going backwards through the name's own positions, the first live entry is either the published group or the latest removed one, so the walk can end there. If that entry is removed and `orRemoved` is false, the answer is null, because by the same property no older entry can be published.

Take 200 publications of `rxMap.a`, of which the first 199 are removed, followed by a live `job`. At present `getGroup("rxMap.a", false)` steps over 199 removed entries before it returns the one at position 199, and a lookup of `job` steps over all 200. With the index, the first call reads the last position of `rxMap.a`, which is 199, and returns that group. The second finds the list for `job`, which holds only 200. Both calls return the same pointers as before.

`findGroup` needs more care, because it has its own rule about where a name stands. A published name stands at the place of its published group, while a name with only removed groups stands at the place of the earliest one still alive. That differs from `find`, which prefers the latest removed group. I put this rule into a helper of its own, `listedPosition`, which asks `published` first and goes through the older positions only when `includeRemoved` is set.

As an example, let `rxMap.a` be published and removed, then `job`, `rxMap.b` and `rxMap.a` be published, which gives positions 0 to 3. `findGroup("rxMap.*", true, false)` yields `rxMap.b`, `rxMap.a` today, since the removed entry at 0 is skipped. The index holds 0 and 3 for `rxMap.a` and 2 for `rxMap.b`. The new walk starts at `rxMap.a`, never touches `job`, and collects positions 3 and 2. Collecting them in a map keyed by position gives `rxMap.b`, `rxMap.a` again, and the existing sort still handles the other order.

I keep the call to `matches` instead of letting the range decide alone. For a pattern without a star the range also covers longer names: a search for `job` passes `jobA` as well, and only `matches` rejects it. The range limits which names are visited, and the matching rule itself stays in one place. Comparing with `left` also means that an empty start accepts every key, so a search for `*` cannot end early.

The destructor must keep the index in step. It takes one entry under the write lock and deletes the group outside it, so a slot that runs during the deletion could still look up a name. A position that pointed past the end of `entries` would then be an invalid access. The entry taken is the newest of all, hence also the newest of its name, so removing the last position from that name's list is correct. An empty list may remain, and the helpers and `find` all treat it as no group.

The locking does not change: `positions` is read under the same read lock and written under the same write lock as `entries`, and the signals in `publishGroup` and `removeGroup` are still emitted after it is released. Some cost remains. A name whose removed groups have all been deleted by their publisher is still walked through its own cleared entries. That cost belongs to the one name, though, and cleaning up would move positions that other lists hold.

Tests should pin down the results, since those must not move. A name that is published, removed and published again should give the new group from `getGroup` and stand at the new place in publication order. With every group of a name removed, `getProperty` should reach the latest, while `findGroup` with `includeRemoved` lists the name at its earliest live place. A case with `job`, `jobA` and `joc` should check both `job` and `job*`, and another should look up names from a slot on `destroyed` while the broker is being torn down.

@@ -14,12 +14,12 @@
 
 #include <QDebug>
 #include <QList>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QReadLocker>
 #include <QReadWriteLock>
-#include <QSet>
 #include <QSettings>
 #include <QWriteLocker>
 
@@ -62,22 +62,46 @@
     DataBrokerGroup *find(const QString &name, bool orRemoved) const
     {
         const QReadLocker locker(&lock);
-        DataBrokerGroup *removed = nullptr;
-        // The scan runs oldest first, so a published entry returns at once, and `removed` ends as
-        // the most recent removed one.
-        for (const Entry &entry : entries) {
-            if (entry.name != name || entry.group.isNull())
-                continue;
-            if (!entry.isRemoved)
-                return entry.group;
-            removed = entry.group;
-        }
-        return orRemoved ? removed : nullptr;
+        const QList<int> history = positions.value(name);
+        // Newest first: the first live entry is either the published group, which is always the
+        // newest of its name, or the latest removed one.
+        for (auto it = history.crbegin(); it != history.crend(); ++it) {
+            const Entry &entry = entries.at(*it);
+            if (!entry.group.isNull())
+                return entry.isRemoved && !orRemoved ? nullptr : entry.group.data();
+        }
+        return nullptr;
+    }
+
+    /// Position of the published group among those of one name, -1 if there is none. Needs the lock.
+    int published(const QList<int> &history) const
+    {
+        // A name is given again only when no live published group has it, so only the newest counts.
+        if (history.isEmpty())
+            return -1;
+        const Entry &newest = entries.at(history.last());
+        return newest.isRemoved || newest.group.isNull() ? -1 : history.last();
+    }
+
+    /// Position at which findGroup lists a name: that of its published group, else with `includeRemoved`
+    /// that of the earliest removed group still alive, else -1. Needs the lock.
+    int listedPosition(const QList<int> &history, bool includeRemoved) const
+    {
+        const int position = published(history);
+        if (position >= 0 || !includeRemoved)
+            return position;
+        for (const int earlier : history) {
+            if (!entries.at(earlier).group.isNull())
+                return earlier;
+        }
+        return -1;
     }
 
     mutable QReadWriteLock lock;
     /// Every group that was ever published, oldest first.
     QList<Entry> entries;
+    /// For each name the positions of its groups in `entries`, oldest first.
+    QMap<QString, QList<int>> positions;
     // Guards QSettings apart from the group lock.
     mutable QMutex settingsMutex;
     QScopedPointer<QSettings> settings;
@@ -106,7 +130,10 @@
             const QWriteLocker locker(&d->lock);
             if (d->entries.isEmpty())
                 return;
-            group = d->entries.takeLast().group;
+            const Entry newest = d->entries.takeLast();
+            // Its position goes too, as a slot may still look up names while the group is deleted.
+            d->positions[newest.name].removeLast();
+            group = newest.group;
         }
         delete group;
     }
@@ -114,27 +141,22 @@
 
 QStringList DataBroker::findGroup(const QString &pattern, bool inPublicationOrder, bool includeRemoved) const
 {
-    QStringList names;
+    // No matching name sorts before the pattern without its star.
+    const QString start = pattern.endsWith(QLatin1Char('*')) ? pattern.left(pattern.size() - 1) : pattern;
+    QMap<int, QString> found;
     {
         const QReadLocker locker(&d->lock);
-        // First collects the names that have a live published group now.
-        QSet<QString> published;
-        for (const Entry &entry : d->entries) {
-            if (!entry.isRemoved && !entry.group.isNull())
-                published.insert(entry.name);
-        }
-        QSet<QString> listed;
-        for (const Entry &entry : d->entries) {
-            // A name that was published again stands at the place of the group that has it now.
-            const bool isWanted = entry.isRemoved ? includeRemoved && !published.contains(entry.name) : true;
-            if (!isWanted || entry.group.isNull() || listed.contains(entry.name) || !matches(entry.name, pattern))
-                continue;
-            // `listed` keeps each name once; among several removed entries of one unpublished
-            // name, the earliest fixes the place.
-            listed.insert(entry.name);
-            names.append(entry.name);
-        }
-    }
+        const QMap<QString, QList<int>> &positions = d->positions;
+        for (auto it = positions.lowerBound(start); it != positions.constEnd(); ++it) {
+            // Names with the same start are neighbours, so the first one without it ends the walk.
+            if (it.key().left(start.size()) != start)
+                break;
+            const int position = d->listedPosition(it.value(), includeRemoved);
+            if (position >= 0 && matches(it.key(), pattern))
+                found.insert(position, it.key());
+        }
+    }
+    QStringList names(found.values());
     // Otherwise the names are sorted in QString order.
     if (!inPublicationOrder)
         names.sort();
@@ -196,10 +218,8 @@
         // The name check and the append run under one write lock, so two threads cannot both
         // publish the same name.
         const QWriteLocker locker(&d->lock);
-        for (const Entry &entry : d->entries) {
-            if (entry.name == name && !entry.isRemoved && !entry.group.isNull())
-                return DataBrokerGroup::ErrNameTaken;
-        }
+        if (d->published(d->positions.value(name)) >= 0)
+            return DataBrokerGroup::ErrNameTaken;
         // A group is published once; one that has been taken out stays out.
         if (group->isRemoved() || group->broker() != nullptr)
             return DataBrokerGroup::ErrGroupRemoved;
@@ -207,6 +227,7 @@
         // time; clearing the parent passes ownership to the broker, whose destructor deletes it.
         group->d->broker = this;
         group->setParent(nullptr);
+        d->positions[name].append(d->entries.size());
         d->entries.append({name, group, false});
     }
     // Emitted with the lock released, so slots may call back into the broker without blocking on
@@ -220,15 +241,13 @@
     QPointer<DataBrokerGroup> group;
     {
         const QWriteLocker locker(&d->lock);
-        for (Entry &entry : d->entries) {
-            // Only the first live published entry of that name is marked, and it stays in the
-            // list.
-            if (entry.name != name || entry.isRemoved || entry.group.isNull())
-                continue;
+        const int position = d->published(d->positions.value(name));
+        if (position >= 0) {
+            // The entry is only marked; it keeps its place in the list and in `positions`.
+            Entry &entry = d->entries[position];
             entry.isRemoved = true;
             group = entry.group;
             group->d->isRemoved = true;
-            break;
         }
     }
     if (group.isNull())
